When the mixing threads share a block, its fades are dealt out to jobs by position in the list, regardless of how many frames each fade still has. One job can get the long fades and another almost nothing. The dealing also spreads fades of one sample over several jobs, although they are sorted to stay together. Divide the fades so that the jobs carry roughly equal frames and neighbouring fades stay together. The mixed sums and the choice of threads must not change. If several fades fail, the error reported should be the first in list order, as on one thread.

MixBlock collects the active decay slots, sorts them by sample and, when WorkersForBlock returns workers, hands them to a few fade jobs. Inside mixFades, job number `job` starts at index `job` and steps by `jobs`. The comment there says this spreads long and short fades evenly. That only holds if lengths are distributed evenly along the list, and nothing in the sort ensures it, because the sort key is the sample and not the remaining length.

A small case shows the problem. Take a block of 1000 frames, two fade jobs and four fades whose `remaining` values are 999, 9, 999 and 9 in list order. By the formula in FadeFrames they mix 1000, 10, 1000 and 10 frames. The stride gives fades 0 and 2 to the first job, which is 2000 frames, and fades 1 and 3 to the second, which is 20. The second job adds almost no parallelism, yet it still asks for a lane's sums and window.

The stride also works against the sort. The comment above stable_sort says that fades of one sample follow each other so that the window stays where it is. If the first two fades above use sample 1 and the last two use sample 2, each of the two jobs reads both samples. The grouping therefore pays off fully on the calling thread, but only partly on the mixing threads, where lane windows have to cover more of the file than necessary.

Both problems disappear if a job is a contiguous range of the sorted list and the range boundaries are chosen by frames. The frame count per fade is already known, since FadeFrames computes it in order to estimate the block's work. It only returns the total, though, and drops the individual values. I make it return the frames of a single slot and keep running totals next to the sorted slots, in a FadeList built by ListFades. The last running total is the same sum as before, so one pass supplies both the work estimate and the split.

SplitFades then walks the list and starts the next job at the first fade whose middle reaches the frames the earlier jobs are meant to take. I compare the middle and not the start because the start alone lets a long fade at the end join a job that is already well filled. With fades of 300, 300 and 1000 frames and two jobs, the target is 800 frames. The last fade starts at 600, so a test on its start would never open a second job. Its middle is at 1100, so the second job opens there and the jobs carry 600 and 1000 frames.

On the first example the total is 2020 frames and the target for the second job is 1010. The middle of fade 1 is at 1005, just short of it, and the middle of fade 2 is at 1510. The second job therefore starts at fade 2, and both jobs carry 1010 frames. With the samples assumed above, the first job reads only sample 1 and the second only sample 2.

I considered sorting by length and giving each fade to the least loaded job. That could balance some lists better, but it breaks up the sample order that the sort exists to provide. Contiguous ranges have a price too. For fades of 600, 1000 and 600 frames and two jobs, the stride gives 1200 and 1000, while the new split gives 600 and 1600. The deviation is limited, however: a job exceeds its equal share by at most about one fade, and a fade mixes no more than blockLength frames in a block. The stride has no such limit, since it can keep stacking long fades on the same job.

A job must not be empty, because even an empty one would take up a lane's sums. Each fade opens at most one job in SplitFades, so every job has at least the fade that opened it. The consequence is that there may be fewer jobs than allowed. For fades of 1, 1, 1 and 1000 frames with four jobs allowed, the split gives two jobs, one with the three short fades and one with the long one. That is sensible, as further jobs could not shorten the long fade.

The job count passed to MixJobs must therefore come from the split and not from the limit. The limit is still bounded by the lanes and by kFadeJobs, which also sizes the array of start positions. The number of fades no longer needs to appear in that minimum, because the walk cannot open more jobs than there are fades. With no active fades the split has zero jobs and the block consists of the track jobs alone.

The decision about threads keeps its inputs. `work` is still blockLength times the track jobs plus the fades' frames, and `voices` is still tracks plus fades. When decayLength is 0 the list stays empty and its total is 0, which matches the existing guard. A negative `remaining` still counts as one frame. On the calling thread, mixFades takes the whole list in the same order and through the same window as now, and the check that skips it when there are no fades stays.

The sums do not depend on the split, since the buffers are added with wrapping integer arithmetic and each fade works on its own slot. Errors are the one place where grouping can be noticed. MixJobs rethrows the exception of the lowest job. With the stride and two jobs, if fades 1 and 2 both fail, the lowest job is the one holding fade 2, so its error is reported, whereas one thread would have met fade 1 first. With contiguous ranges the job order follows the list order, so the earliest failing fade is the one reported.

The list has to be complete before any job runs, because MixFade frees a slot when its fade ends. ListFades reads the slots before the lanes start, and the jobs afterwards use only the stored indices, so a slot freed midway does not shift the ranges. The running totals cost one small array per block, which should be negligible next to the mixing itself.

A test should mix the same state once with mixThreads at 1 and once with several threads, and compare both buffers and the decay slots afterwards. The fades should differ strongly in `remaining` and use more than one sample, and one of them should run out inside the block. Useful variants are a single fade, fewer fades than lanes, and a block with decayLength 0. The balance itself is internal to MixBlock, so I would check it by working through the examples above and not through a new public function.

@@ -17,15 +17,32 @@
 // (the tracks have 1 to 32), not through the module's own.
 constexpr int kFadesWindow = 0;
 
-// The frames the active fades mix in a block of blockLength frames.
-int64_t FadeFrames(const DecayArea& decay, int32_t blockLength) {
-  int64_t frames = 0;
+// The frames one active fade mixes in a block of blockLength frames.
+int64_t FadeFrames(const DecaySlot& slot, int32_t blockLength) {
+  return slot.remaining >= 0 ? std::min<int64_t>(blockLength, int64_t{slot.remaining} + 1) : 1;
+}
+
+// The active fades in the order they are mixed, with their frames summed up.
+struct FadeList {
+  std::array<uint8_t, kDecaySlots> slots{};
+  std::array<int64_t, kDecaySlots + 1> framesBefore{};  // [k]: the frames of slots[0 .. k - 1]
+  int count = 0;
+  int64_t Frames() const { return framesBefore[count]; }
+};
+
+FadeList ListFades(const DecayArea& decay, int32_t blockLength) {
+  FadeList list;
   for (int i = 1; i <= kDecaySlots; ++i) {
-    const DecaySlot& slot = decay.Slot(i);
-    if (slot.track == 0) continue;
-    frames += slot.remaining >= 0 ? std::min<int64_t>(blockLength, int64_t{slot.remaining} + 1) : 1;
+    if (decay.Slot(i).track != 0) list.slots[list.count++] = static_cast<uint8_t>(i);
   }
-  return frames;
+  // Fades of one sample in turn: the window they read through then stays
+  // where it is instead of moving to and fro between samples.
+  std::stable_sort(list.slots.begin(), list.slots.begin() + list.count,
+                   [&decay](uint8_t a, uint8_t b) { return decay.Slot(a).sample < decay.Slot(b).sample; });
+  for (int k = 0; k < list.count; ++k) {
+    list.framesBefore[k + 1] = list.framesBefore[k] + FadeFrames(decay.Slot(list.slots[k]), blockLength);
+  }
+  return list;
 }
 
 // What the fades are mixed with: the interpolation switch of the track whose
@@ -45,6 +62,27 @@
   return setup;
 }
 
+// The fades divided into jobs of neighbours in the list: job j mixes the
+// fades start[j] .. start[j + 1] - 1.
+struct FadeSplit {
+  std::array<int, kFadeJobs + 1> start{};
+  int jobs = 0;
+};
+
+// At most mostJobs jobs (itself at most kFadeJobs) of about the same frames
+// each; none is empty.
+FadeSplit SplitFades(const FadeList& list, int mostJobs) {
+  FadeSplit split;
+  for (int k = 0; k < list.count && split.jobs < mostJobs; ++k) {
+    // The next job starts at the first fade whose middle reaches the frames
+    // that the jobs before it are to take.
+    const int64_t twiceMiddle = list.framesBefore[k] + list.framesBefore[k + 1];
+    if (twiceMiddle * mostJobs >= 2 * list.Frames() * split.jobs) split.start[split.jobs++] = k;
+  }
+  split.start[split.jobs] = list.count;
+  return split;
+}
+
 }  // namespace
 
 void MixBlock(const MixParts& parts, BlockKind kind, uint8_t patternTracks, const std::array<bool, 33>& wanted) {
@@ -59,18 +97,7 @@
 
   // The fades, with the record of the current track borrowed as MixDecay does.
   const FadeSetup fades = MakeFadeSetup(parts);
-  std::array<uint8_t, kDecaySlots> slots{};
-  int slotCount = 0;
-  if (fades.decayLength != 0) {
-    for (int i = 1; i <= kDecaySlots; ++i) {
-      if (parts.decay.Slot(i).track != 0) slots[slotCount++] = static_cast<uint8_t>(i);
-    }
-    // Fades of one sample in turn: the window they read through then stays
-    // where it is instead of moving to and fro between samples.
-    std::stable_sort(slots.begin(), slots.begin() + slotCount, [&parts](uint8_t a, uint8_t b) {
-      return parts.decay.Slot(a).sample < parts.decay.Slot(b).sample;
-    });
-  }
+  const FadeList fadeList = fades.decayLength != 0 ? ListFades(parts.decay, blockLength) : FadeList{};
 
   const auto mixTrack = [&parts, hold](int t, int32_t* left, int32_t* right) {
     const VoiceSetup setup = MakeVoiceSetup(parts, t);
@@ -81,35 +108,38 @@
       MixVoice(parts.tracks[t], setup, target);
     }
   };
-  // Fade job j takes every jobs-th slot, so long and short fades spread evenly.
-  const auto mixFades = [&](int job, int jobs, int32_t* left, int32_t* right, ModuleWindow& window) {
+  // Mixes the fades first .. end - 1 of the list.
+  const auto mixFades = [&](int first, int end, int32_t* left, int32_t* right, ModuleWindow& window) {
     FadeSetup own = fades;
     own.left = left;
     own.right = right;
     own.window = &window;
-    for (int k = job; k < slotCount; k += jobs) MixFade(parts.decay.Slot(slots[k]), own);
+    for (int k = first; k < end; ++k) MixFade(parts.decay.Slot(fadeList.slots[k]), own);
   };
 
-  const int64_t work = int64_t{blockLength} * trackJobs + (slotCount > 0 ? FadeFrames(parts.decay, blockLength) : 0);
-  const int voices = trackJobs + slotCount;
+  const int64_t work = int64_t{blockLength} * trackJobs + fadeList.Frames();
+  const int voices = trackJobs + fadeList.count;
   const BlockLanes lanes = WorkersForBlock(parts.mixer, parts.mixThreads, parts.song.trackCount, work, voices);
   if (lanes.workers == nullptr) {
     for (int k = 0; k < trackJobs; ++k) mixTrack(tracks[k], parts.left.data(), parts.right.data());
-    if (slotCount > 0) mixFades(0, 1, parts.left.data(), parts.right.data(), TrackWindow(parts.mixer, parts.window, kFadesWindow));
+    if (fadeList.count > 0) {
+      mixFades(0, fadeList.count, parts.left.data(), parts.right.data(), TrackWindow(parts.mixer, parts.window, kFadesWindow));
+    }
   } else {
     // The tracks' windows are opened here, so that a failure to open one is
     // met on this thread, as without threads.
     for (int k = 0; k < trackJobs; ++k) TrackWindow(parts.mixer, parts.window, tracks[k]);
-    const int fadeJobs = std::min({slotCount, std::max(1, lanes.lanes), kFadeJobs});
+    const FadeSplit split = SplitFades(fadeList, std::min(std::max(1, lanes.lanes), kFadeJobs));
     const MixWorkers::Target target{parts.left.data(), parts.options.stereo ? parts.right.data() : nullptr};
     // Tracks first: they are the long jobs; the short fades fill in at the end.
-    lanes.workers->MixJobs(trackJobs + fadeJobs, lanes.lanes, blockLength, target, parts.window,
+    lanes.workers->MixJobs(trackJobs + split.jobs, lanes.lanes, blockLength, target, parts.window,
                        [&](int k, MixWorkers::Lane& lane) {
                          const MixWorkers::Target sums = lane.Sums();
                          if (k < trackJobs) {
                            mixTrack(tracks[k], sums.left, sums.right);
                          } else {
-                           mixFades(k - trackJobs, fadeJobs, sums.left, sums.right, lane.Window());
+                           const int job = k - trackJobs;
+                           mixFades(split.start[job], split.start[job + 1], sums.left, sums.right, lane.Window());
                          }
                        });
   }
